When a path is refused because its text leads out of the folder it is read from, the trace quotes the path and gives the door's general reason, but not the place in the path where it goes wrong. With several ".." steps, or a path joined to a folder, the title's author has to fold it by hand. The trace should also say whether the path is absolute or, if it climbs out, quote it up to the ".." that does so. Paths refused only for their links keep today's message, and what is accepted must not change.

Apart from `join`'s own test for a name that starts with a slash, every refusal by text here comes down to one walk over the path, `walkSteps`. It returns a bool, and false covers two different mistakes: the path starts with a slash, or a ".." climbs above where the path starts. At the point of failure the walk knows which of the two it met and, for a climb, exactly which step did it. All of that is dropped on return, so `refused` can print only the path, what named it and the fixed words in `kByText`.

For a short path such as "../x.png" that is enough. For "Data/../../x.xml" the reader has to count: the first ".." takes "Data" back and is harmless, and the second one climbs out. Paths that come out of `join` are harder still, because part of the text comes from the folder and part from the file that named it. The walk has already done this counting, so the trace should carry the result.

I therefore want the walk to return a small value instead of a bool. `WayOut` holds the kind (none, absolute or climb) and how much of the text has been read by then. For a climb, that length ends just after the offending ".."; for an absolute path, it ends before the slash. `inside()` gives back the old yes or no answer, so `resolve` only has to ask that of the result, and `staysInside` stays as the plain question.

The alternative is to leave `walkSteps` alone and write a second scan that runs only after a refusal. That would put the rules about backslashes, empty steps and "." in two places, and the explanation could then drift away from the decision it explains. Returning the place from the walk that decides avoids this. The cost on the accepted path is a two-field value in place of a bool, and no string is built unless something is refused.

For the wording I considered a number, either a step or an offset. A step number is ambiguous because empty and "." steps are skipped, and an offset in bytes is awkward for names outside ASCII. Quoting the front of the path needs no counting, since the quoted text simply ends at the step to blame. It makes the line longer, but the addition goes at the end, so everything the trace says today keeps its wording and its order before it.

Take `allow("Data/../../x.xml", "a.xml")`. Today the trace is `Path "Data/../../x.xml" named by a.xml refused:` followed by the door's words. With the new lines the depth goes to one at "Data", back to zero at the first "..", and the second ".." fails at index 8 and ends at 10. The same trace then ends with `(it climbs out at "Data/../..")`. The return value is false both before and after.

A joined path needs some care, because what is walked is not always what is quoted. With an absolute folder, `join` walks only `named` but quotes the whole of `out`. For the folder "/tools/page" and the name "../x.png", the walk stops after 2 characters of the name, while `out` is "/tools/page/../x.png". `after` adds the 12 characters that stand in front of the name, so the quoted front is "/tools/page/..", which is where the eye should go in the path as printed.

In `join` the walked text is always the tail of the quoted text, so that shift is just the difference of the two sizes. If the name itself starts with a slash, the trace quotes the name alone, as it does now, and both views are the same, so the shift is zero. With a relative folder, both are the joined path. I can then fold the two refusal branches into one: `refused` uses the link words when the text stays inside and the text words otherwise, and `out` is still cleared on every refusal.

`allowJoined` has the same shape, with the tail starting one character after the folder. One case there deserves its own wording. With the folder "/t" and the path "/t//x.png", the tail is "/x.png", which the walk refuses as absolute today and still will. Saying that the path is absolute would puzzle the reader, since an absolute path is expected in that branch. The message says that what follows "/t/" is absolute, which points at the doubled slash.

The order of the checks matters as well. In both functions the real path is consulted only after the text has passed, and the combined condition keeps that through short-circuiting. In `join` it is also still consulted only for an absolute folder, because beneath the title folder the links are judged by the door as the file is opened. The set of accepted paths is therefore the same as before.

Two more traces belong to files rather than named paths. `refusedOpen` already chooses between the link words and the text words by walking the path, so it can use the same helper, `leadsOut`. It is reached only for relative paths, because `openable` lets absolute ones through first. The walk still runs only when the trace is actually going to be written.

`refusedAtDoor` gets its reason from the door, and I keep those words in front. The place is added only when the kind is `LeadsOut` and the path is relative. An absolute path is legitimate at the door, so blaming its leading slash would be wrong when the real cause is a link. If a relative path's text stays inside, the helper returns an empty string, and a refusal by link reads as it does today.

Callers such as the sprite sheet and bitmap loaders look only at the returned bool, so they need no change. A test that looks for the present message inside a trace line should keep passing, because the new words come after it. A test that compares the end of the line would need a look, though that is unlikely, since each line also carries a source line number.

Tests should pin the quoted front for a climb after a harmless "..", for a leading "..", for a backslash path such as "a\..\..\b", and for a name joined to an absolute folder. They should also pin the plain absolute case, the doubled slash after an absolute folder, and that a link refusal gains no extra words. `resolve` should keep giving the same results for the same paths, including an empty `out` on refusal.

@@ -22,45 +22,87 @@
 const char* const kByText = host::door::Why(host::door::Reason::OutByName).words();
 const char* const kByLink = host::door::Why(host::door::Reason::OutByLink).words();
 
-void refused(std::string_view path, const char* namedBy, const char* why = kByText) {
-  if (namedBy && *namedBy)
-    GE_TRACE(kSource, "Path \"%.*s\" named by %s refused: %s", (int)path.size(), path.data(), namedBy, why);
-  else
-    GE_TRACE(kSource, "Path \"%.*s\" refused: %s", (int)path.size(), path.data(), why);
-}
-
-}  // namespace
-
-namespace {
+// How a path's text leaves the folder it is read from, if it does, and how
+// much of the text is read by then, so that a refusal can quote it.
+struct WayOut {
+  enum class Kind {
+    None,      // it stays inside
+    Absolute,  // it starts with a slash: `read` ends before the slash
+    Climb,     // a ".." climbs above where it starts: `read` ends after it
+  };
+  Kind kind = Kind::None;
+  std::size_t read = 0;
+
+  bool inside() const { return kind == Kind::None; }
+  // The same way out, of a path with `before` characters ahead of the text
+  // that was walked.
+  WayOut after(std::size_t before) const { return WayOut{kind, before + read}; }
+};
 
 // Walks the path's steps ('\\' as '/', empty and "." steps dropped): `down`
 // for a step into a folder, `up` for "..", which answers false when it would
-// climb above where the path starts. False for an absolute path or such a
-// climb.
+// climb above where the path starts. The walk ends at an absolute path's
+// slash or at such a climb, and answers which it was and where.
 template <class Down, class Up>
-bool walkSteps(std::string_view path, Down&& down, Up&& up) {
-  if (path.empty()) return true;
-  if (isSlash(path[0])) return false;
+WayOut walkSteps(std::string_view path, Down&& down, Up&& up) {
+  if (path.empty()) return {};
+  if (isSlash(path[0])) return {WayOut::Kind::Absolute, 0};
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isSlash(path[end])) ++end;
     const std::string_view step = path.substr(start, end - start);
     if (step == "..") {
-      if (!up()) return false;
+      if (!up()) return {WayOut::Kind::Climb, end};
     } else if (!step.empty() && step != ".") {
       down(step);
     }
     start = end + 1;
   }
-  return true;
-}
-
-// resolve's answer without its result: whether the path's text stays in
-// the folder it is read from, nothing built.
-bool staysInside(std::string_view path) {
+  return {};
+}
+
+// Where the path's text leaves the folder it is read from, nothing built.
+WayOut wayOut(std::string_view path) {
   std::size_t depth = 0;
   return walkSteps(path, [&](std::string_view) { ++depth; }, [&] { return depth > 0 && (--depth, true); });
+}
+
+// resolve's answer without its result: whether the path's text stays in
+// the folder it is read from.
+bool staysInside(std::string_view path) { return wayOut(path).inside(); }
+
+// The way out in words, for the end of a trace: `path` quoted as far as it is
+// read when it leaves. "" when it stays inside.
+std::string wayOutWords(std::string_view path, const WayOut& way) {
+  const std::string read(path.substr(0, way.read));
+  switch (way.kind) {
+    case WayOut::Kind::None:
+      break;
+    case WayOut::Kind::Absolute:
+      // Something stands before the slash when the path follows a folder
+      // that is absolute by right.
+      if (read.empty()) return " (it is absolute)";
+      return " (what follows \"" + read + "\" is absolute)";
+    case WayOut::Kind::Climb:
+      return " (it climbs out at \"" + read + "\")";
+  }
+  return {};
+}
+
+// Why a path that leads out is refused: by its text, and where, or, when its
+// text stays inside, by its links.
+std::string leadsOut(std::string_view path, const WayOut& way) {
+  if (way.inside()) return kByLink;
+  return kByText + wayOutWords(path, way);
+}
+
+void refused(std::string_view path, const char* namedBy, const WayOut& way) {
+  const std::string why = leadsOut(path, way);
+  if (namedBy && *namedBy)
+    GE_TRACE(kSource, "Path \"%.*s\" named by %s refused: %s", (int)path.size(), path.data(), namedBy, why.c_str());
+  else
+    GE_TRACE(kSource, "Path \"%.*s\" refused: %s", (int)path.size(), path.data(), why.c_str());
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
         const std::size_t slash = result.rfind('/');
         result.erase(slash == std::string::npos ? 0 : slash);
         return true;
-      });
+      }).inside();
   if (inside) out = std::move(result);
   return inside;
 }
@@ -115,7 +157,7 @@
     std::lock_guard<std::mutex> hold(refusedLock);
     if (refusedTraced.size() < 1024) first = refusedTraced.insert(path).second;
   }
-  if (first) GE_TRACE(kSource, "File \"%s\" refused: %s", path, staysInside(path) ? kByLink : kByText);
+  if (first) GE_TRACE(kSource, "File \"%s\" refused: %s", path, leadsOut(path, wayOut(path)).c_str());
 }
 
 }  // namespace
@@ -140,7 +182,12 @@
   if (!why || why.kind() == host::door::Refusal::Missing) return;
   // One list of names said with what passes a file over, so a cache the door
   // refuses is not named again by its reader.
-  if (passedover::firstNaming(path)) GE_TRACE(kSource, "File \"%s\" refused: %s", path, why.words());
+  if (!passedover::firstNaming(path)) return;
+  // The door says that a path leads out, not where. An absolute path is
+  // absolute by right here: only a relative one's text can be to blame.
+  std::string where;
+  if (why.kind() == host::door::Refusal::LeadsOut && !isSlash(path[0])) where = wayOutWords(path, wayOut(path));
+  GE_TRACE(kSource, "File \"%s\" refused: %s%s", path, why.words(), where.c_str());
 }
 
 }  // namespace
@@ -174,8 +221,9 @@
 bool allow(std::string_view path, const char* namedBy) {
   // By its text only: where its links lead is judged by the door as the file
   // is opened, beneath the title folder (no look-up ahead of the open).
-  if (staysInside(path)) return true;
-  refused(path, namedBy);
+  const WayOut way = wayOut(path);
+  if (way.inside()) return true;
+  refused(path, namedBy, way);
   return false;
 }
 
@@ -187,21 +235,18 @@
   // A file opened from outside the title folder has no title folder above
   // it to climb to: what it names stays below its own folder.
   const bool namedAbsolute = !named.empty() && isSlash(named[0]);
-  const bool ok = !namedAbsolute && staysInside(absoluteFolder ? named : std::string_view(out));
-  if (!ok) {
-    refused(namedAbsolute ? named : std::string_view(out), namedBy);
-    out.clear();
-    return false;
-  }
+  // A refusal quotes the joined path, or what is named alone when that is
+  // absolute; the text walked is the end of what is quoted.
+  const std::string_view quoted = namedAbsolute ? named : std::string_view(out);
+  const std::string_view walked = absoluteFolder ? named : quoted;
+  const WayOut way = wayOut(walked).after(quoted.size() - walked.size());
   // Beneath the title folder the door judges the links as the file is
   // opened; a folder opened from outside has no door of its own: its links
   // are judged here.
-  if (absoluteFolder && !realInside(out, folder)) {
-    refused(out, namedBy, kByLink);
-    out.clear();
-    return false;
-  }
-  return true;
+  if (way.inside() && (!absoluteFolder || realInside(out, folder))) return true;
+  refused(quoted, namedBy, way);
+  out.clear();
+  return false;
 }
 
 bool allowJoined(std::string_view folder, std::string_view path, const char* namedBy) {
@@ -209,12 +254,10 @@
   const bool absoluteFolder = !folder.empty() && isSlash(folder[0]);
   if (absoluteFolder && path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
       isSlash(path[folder.size()])) {
-    if (!staysInside(path.substr(folder.size() + 1))) {
-      refused(path, namedBy);
-      return false;
-    }
-    if (realInside(path, folder)) return true;
-    refused(path, namedBy, kByLink);
+    const std::size_t below = folder.size() + 1;
+    const WayOut way = wayOut(path.substr(below)).after(below);
+    if (way.inside() && realInside(path, folder)) return true;
+    refused(path, namedBy, way);
     return false;
   }
   return allow(path, namedBy);
